The "Special Notices" menu bar command repeats the naming and wiring that the other reference-text commands already share. All four reference-text commands should be set up in one way, so that a later change to how they work cannot miss one. Nothing should change for the user.

AddCommands has a local lambda, `text`, that sets up a reference-text command: it adds an action to a menu, gives it an object name and connects `triggered` to `ShowReferenceText` with a file name. Abbreviations, Conventions and Tips go through it. Special Notices opens its text in the same way, but it names and connects its action by hand. The cause is the lambda's first step. It calls `menu->addAction(caption)`, so it only serves entries of a `QMenu`, while the notices action is created with `bar` as its parent and placed with `bar->insertAction(before, notices)`.

I want `text` to take an existing `QAction*` instead of a menu and a caption. Where an action is placed differs between these commands, so that stays with the caller. Menu entries pass the result of `options->addAction(...)`, and the notices command passes the action it has just constructed. I could instead keep the menu version and add a second lambda for the menu bar, but then the naming and the connection would still exist twice. The two supplemental-notes entries stay as they are, because they do not open a reference text.

For Abbreviations, the present code calls `text` with `options`, "abbreviationsAction", "Abbreviations" and "abbr.dat". The new code creates the action from "Abbreviations" in `options` first, then names it "abbreviationsAction" and connects it to "abbr.dat". For Special Notices, the action is still called "specialNoticesAction" and still calls `ShowReferenceText("notices.txt")`, now through the captured `fileName`. That capture is a `const char*` to a string literal, so it remains valid for as long as the connection exists.

The order of the menu entries is the same, since each `addAction` call runs where the old lambda call ran. The notices action is still named and connected before it is inserted in front of `before`. A test should find the four actions by object name, check their captions, trigger each one and confirm that the matching file is requested. It should also check that Special Notices sits directly before the given action in the menu bar.

@@ -26,15 +26,15 @@
     : QObject(&window), window_(window), context_(context) {}
 
 void ReadingCommands::AddCommands(QMenu* options, QMenuBar* bar, QAction* before) {
-    auto text = [this](QMenu* menu, const char* name, const QString& caption,
-                       const char* fileName) {
-        QAction* action = menu->addAction(caption);
+    // Names action and makes it show a reference text; the caller has put it in a menu, or
+    // puts it in the menu bar.
+    auto text = [this](QAction* action, const char* name, const char* fileName) {
         action->setObjectName(name);
         connect(action, &QAction::triggered, this,
                 [this, fileName] { ShowReferenceText(fileName); });
     };
-    text(options, "abbreviationsAction", "Abbreviations", "abbr.dat");
-    text(options, "conventionsAction", "Conventions", "Convent.txt");
+    text(options->addAction("Abbreviations"), "abbreviationsAction", "abbr.dat");
+    text(options->addAction("Conventions"), "conventionsAction", "Convent.txt");
     QMenu* notes = options->addMenu("Supplemental Notes");
     notes->setObjectName("supplementalNotesMenu");
     QAction* viewNotes = notes->addAction("View Supplemental Notes Files");
@@ -47,12 +47,11 @@
     notesHelp->setObjectName("notesHelpAction");
     connect(notesHelp, &QAction::triggered, this,
             [this] { ShowProgramHelp(HelpSupplementalNotes, &window_); });
-    text(options, "tipsAction", "Tips", "tips.txt");
+    text(options->addAction("Tips"), "tipsAction", "tips.txt");
 
     // A command of its own in the menu bar.
     auto* notices = new QAction("&Special Notices", bar);
-    notices->setObjectName("specialNoticesAction");
-    connect(notices, &QAction::triggered, this, [this] { ShowReferenceText("notices.txt"); });
+    text(notices, "specialNoticesAction", "notices.txt");
     // The action goes just before before; a null before appends it at the end.
     bar->insertAction(before, notices);
 }
